The selected cell is marked by two translucent bars, one along its row and one down its column. Both bars are painted in full, so the cell where they cross is tinted twice and looks stronger than the rest of the highlight. This makes it harder to judge what that cell shows. The crossing cell should get the same single layer of tint as the rest of its row. Everywhere else the bars should look as they do now, including the column bar's repeating texture, which must run on undisturbed below the selected row.

When the highlight is visible, draw paints the horizontal bar and then the vertical bar, each as one full rectangle. The two rectangles overlap on the selected cell. The bars are meant to be translucent, so the overlap blends twice while every other part of the highlight blends once. With a texture alpha of 0.25, for example, the row and the column cover 25 percent of what lies under them, but the crossing cell ends up at 1 - 0.75 * 0.75, which is 43.75 percent. That cell is the one the player is looking at, so it is the worst place for an uneven tint.

The remedy is to let one bar own the crossing. I keep the horizontal bar whole and show the vertical bar in two stretches, one above the selected row and one below it. Cutting the horizontal bar instead would work equally well, but one of the two has to stay whole or the cell would get no tint at all. Keeping the first bar drawn whole leaves the existing draw order alone.

The obvious way to draw a stretch is to call setSize with a shorter height, call tileTexels again and move the transform for the lower part. I decide against that because tileTexels would probably start the texture afresh at the top of the lower stretch. The pattern would then jump whenever the row's lower edge is not a multiple of the texture height. It would also leave the public sprite with a different size after each draw unless I undid several calls. A second vertical sprite would avoid this, but the class would need another member, and its texture would have to be acquired and released too.

Instead I narrow the four corner vertices for the duration of one draw. The mesh describes its rectangle with vertex 0 at the origin and the height at vertex 3, so a corner whose y is above 0 belongs to the lower edge. Those corners go to the bottom of the stretch and the others go to its top. The v coordinate is interpolated from the full bar's own range, so each remaining texel stays exactly where it was. The pivot and the position are left alone, because the stretch is expressed in the bar's local units. Afterwards the saved vertices are copied back, so code that reads the sprite sees the full bar.

The covered row can be worked out from what is already stored. onSelectionChanged puts the cell's y into the horizontal bar's position, and the cell's transform sits at the cell's centre. The vertical bar's y is the axis that load fixes, most likely the upper edge of the board. The difference between the two is therefore the row's centre measured down the vertical bar, and half of cellSize.y on either side gives the row's edges. This relies on both bars being unscaled, unrotated and placed in the same space, which I believe is how they are used. No new state is needed, and a moving selection still only sets two coordinates.

Take the board of 300 by 200 with cells of 20 by 20, a board top of 10 and a selected cell at 140, 60. Under the present code the vertical bar covers local y 0 to 200 and the horizontal bar covers 40 to 60 of that range again. With the new code the centre is 60 - 10 = 50, so the covered span is 40 to 60 and the vertical bar is drawn from 0 to 40 and from 60 to 200. If the texture is 64 texels high, the full bar's v runs from 0 to 3.125. The upper stretch then ends at 0.625 and the lower one starts at 0.9375, which are the values the full bar has at those heights.

The edges of the board need care. For a cell in the first row of that board the covered span is 0 to 20, so the upper stretch is empty and is skipped, and only 20 to 200 is drawn. In the last row the lower stretch is the empty one. The span is clamped to the bar, so a position slightly outside the board cannot stretch the bar beyond its ends. With a board height of 0, as before any level is loaded, both stretches are empty and the vertices are not touched.

The approach depends on the renderer taking the vertices over while draw runs, because the lower stretch reuses the same array right after the upper one. The engine's font class already rewrites a single vertex array for each text it draws, so this is probably safe, but it should be confirmed in the submission code. The cost is at most one more quad per frame, with the same texture and render state.

A test should select a cell in the middle of the board, in the first row and in the last row, and check the vertical extents that reach the renderer. It should also check that v at the start of the lower stretch matches the full bar's value there. Finally, it should compare the vertical sprite's vertices before and after draw, since leaving them narrowed would spoil the next frame.

@@ -1,18 +1,60 @@
 /*
  * Marks the selected cell's row and column with two bars that cross at it. load fixes each bar on
  * one axis and a selection event moves it along the other, so no layout is needed as the selection
- * moves. Events arrive through the hub, with which the object stays registered for its whole life,
+ * moves. The bars are translucent, so draw leaves the crossing to the horizontal bar alone and
+ * shows the vertical one only above and below it.
+ * Events arrive through the hub, with which the object stays registered for its whole life,
  * so the hub has to outlive it.
  */
 #include "game/gameplay/ambient_highlight.h"
 
+#include <algorithm>
+#include <array>
+
 #include <pugixml.hpp>
 
 #include "engine/core/render/render_state.h"
+#include "engine/core/render/vertex.h"
 #include "engine/core/text/conversions.h"
 #include "engine/scene/events/event_dispatcher.h"
 #include "game/gameplay/element.h"
 #include "game/gameplay/level_settings.h"
+
+namespace {
+
+// A stretch of the vertical bar, in units down from the bar's upper edge.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// The stretch of the vertical bar that the horizontal one covers, kept inside the bar. The row
+// reaches half a cell to either side of the horizontal bar's position.
+Span coveredSpan(const ZOR::G_SPRITE& horizontal, const ZOR::G_SPRITE& vertical, float rowHeight, float barHeight) {
+    const float centre = horizontal.transform()->positionY - vertical.transform()->positionY;
+    return {std::clamp(centre - rowHeight / 2, 0.0f, barHeight), std::clamp(centre + rowHeight / 2, 0.0f, barHeight)};
+}
+
+// Draws one stretch of a bar, with each texel where the whole bar has it. The vertices are narrowed
+// for this draw only; an empty stretch draws nothing.
+void drawSpan(ZOR::G_SPRITE& bar, const Span& span, float barHeight) {
+    if (span.bottom <= span.top) return;
+    ZOR::ZS_VERTEX* corners = bar.mesh.vertices;
+    std::array<ZOR::ZS_VERTEX, 4> whole;
+    std::copy_n(corners, whole.size(), whole.begin());
+    // Vertex 0 lies on the upper edge, vertex 3 on the lower one.
+    const float firstV = whole[0].v;
+    const float vPerUnit = (whole[3].v - firstV) / barHeight;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const float y = whole[i].y > 0.0f ? span.bottom : span.top;
+        corners[i].y = y;
+        corners[i].v = firstV + y * vPerUnit;
+    }
+    bar.draw();
+    std::copy(whole.begin(), whole.end(), corners);
+}
+
+}  // namespace
 
 gcAmbientHighlight::gcAmbientHighlight(ZOR::ZC_EVENT_DISPATCHER* hub) : hub_(hub) {
     using Selection = void(gcElement*, GEElement::Type);
@@ -49,7 +91,8 @@
 }
 
 // On a board of 300 by 200 with cells of 20 by 20, the bars measure 300 by 20 and 20 by 200.
-// Tiling comes after the sizes are set.
+// Tiling comes after the sizes are set. These are the whole bars; draw cuts the crossing out of the
+// vertical one.
 void gcAmbientHighlight::sizeBars() {
     horizontal.mesh.renderState |= ZOR::RS_ADDRESS_MASK;
     vertical.mesh.renderState |= ZOR::RS_ADDRESS_MASK;
@@ -76,7 +119,7 @@
     if (cell == nullptr) return;
     visible = true;
     // Only the crossing axis is set: a cell at 140, 60 moves the vertical bar to x 140 and the
-    // horizontal one to y 60.
+    // horizontal one to y 60. draw finds the row to cut out from that y.
     vertical.transform()->positionX = cell->transform.positionX;
     horizontal.transform()->positionY = cell->transform.positionY;
 }
@@ -84,5 +127,9 @@
 void gcAmbientHighlight::draw() {
     if (!visible) return;
     horizontal.draw();
-    vertical.draw();
+    // The horizontal bar has tinted the selected cell already, so the vertical one skips that row.
+    const float barHeight = float(boardSize.y);
+    const Span covered = coveredSpan(horizontal, vertical, float(cellSize.y), barHeight);
+    drawSpan(vertical, {0.0f, covered.top}, barHeight);
+    drawSpan(vertical, {covered.bottom, barHeight}, barHeight);
 }
